Creating a registry key is a change that is saved to disk, yet the device's transcript says nothing about it. An observer sees values being written below a key whose creation was never reported, and a key that is created and left empty leaves no record at all. RegCreateKeyExW should report a registry-create event, with root and key fields, for each key it actually makes, including missing parents on the path, parents first. Opening an existing key this way should report nothing. The events should keep the order in which changes were saved.

The comment at the top promises that other threads' changes are held off until a change's event is out, so that the transcript has the changes in the order they were saved. RegCreateKeyExW does not live up to that. It calls registry.CreateKey inside HostWork, checks the status, hands out the handle and the disposition, and returns. No event is emitted on that path, and nothing keeps other threads' changes out once CreateKey has returned.

That matters because key creation is a real change to the store: a persistent store saves it before the call returns. The program's own settings code creates its key this way before writing to it, so an observer today can learn about the key only indirectly, from a later write. If the key stays empty, the transcript has nothing about it.

The smallest solution would be one event when created.disposition is kCreatedNew. I don't think that is enough, because CreateKey takes a path and one call can make several keys. Suppose HKEY_CURRENT_USER already has ControlPanel but nothing below it, and a caller creates ControlPanel\Sounds\Keypress. Two keys come into being, and the disposition says only that the last one is new. An observer who keeps its own picture of the registry would have to guess whether Sounds was there before.

So I need to know how many levels were missing, and that has to be found out before CreateKey runs, because afterwards a new parent looks just like an old one. MissingKeys splits the path with SplitRegistryKeyPath and opens one component at a time from the base key. The first component that does not open is missing, and so is everything after it, since a key cannot exist below a parent that does not. Using the store's own splitter means that leading and repeated backslashes are treated by the same rules as elsewhere, and OpenKey never creates anything.

The count is only trustworthy if no other thread can create or delete a key between the counting and the creation. I therefore take registry.HoldChanges() at the start of the HostWork lambda and keep the lock in a local that lives until the function returns. The lock is recursive, so CreateKey can take it again on the same thread. Taking it inside HostWork also respects the store's rule against acquiring it while holding a lock that a reader may hold, because the device lock is released there. The same lock, still held when the events go out, gives them their order.

For the events themselves I ask registry.Locate for the new key, which gives its root and its path in stored spelling. EmitCreated then walks upwards: it records the location, cuts the path at its last backslash, and repeats until it has as many locations as there were missing levels. It emits them in reverse, so a parent always comes before its child. I prefer this to building paths from the caller's text, because that text may spell an existing parent in different case and is relative to whatever key handle was passed in. WhereFields already produces the root and key fields, so I reuse it.

With the example above, the present lines return ERROR_SUCCESS, set the disposition to REG_CREATED_NEW_KEY and emit nothing. With the new lines, ControlPanel opens, Sounds raises the count to 1 and Keypress raises it to 2. The transcript then gets a registry-create event with the key ControlPanel\Sounds, followed by one with ControlPanel\Sounds\Keypress, both with the root HKEY_CURRENT_USER. Repeating the call opens all three components, so the count stays 0 and no event is emitted.

Failures need no special treatment. If the base key has been deleted, a component is too long or the save fails, CreateKey returns its error and the function leaves before it reaches the events, whatever MissingKeys counted. An empty path, or a null one that Text turns into an empty view, has no components, so the count is 0. A key directly below a root has no backslash in its path, and the cut then leaves an empty path that is not recorded, because the count has run out by then.

The return code, the handle, the disposition and the trace detail come from the same statements as before. What a caller can notice is the additional events. Anything that compares a whole event sequence, rather than picking events by name, would now see more of them, and that still has to be checked among the transcript's consumers.

A test should create a path with two missing levels and expect exactly two registry-create events, parent first. It should then create the same path again and expect no further event. A third case should spell an existing parent in different case and expect the stored spelling in the key field, and a fourth should make the creation fail and expect no event.

@@ -4,6 +4,7 @@
 // A change is on disk before its call returns, but it goes there without the device lock, so
 // that a slow disk stalls only the caller. Other threads' changes are held off until the
 // change's event is out, so that the transcript has the changes in the order they were saved.
+// A creation has one event for each key it makes, the missing parents on its path included.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -88,6 +89,25 @@
 
 std::u16string_view Text(LPCWSTR text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// How many keys creating `path` below `base` has to make: the first component that does not
+// open, and every one after it. Counted with other threads' changes held off, and before the
+// creation, after which a new parent looks like an old one.
+std::size_t MissingKeys(const RegistryStore& registry, KeyId base, std::u16string_view path) {
+    const SplitRegistryPath split = SplitRegistryKeyPath(path);
+    std::size_t missing = 0;
+    for (std::u16string_view component : split.components) {
+        if (missing == 0) {
+            const KeyOpenResult next = registry.OpenKey(base, component);
+            if (next.status == kErrorSuccess) {
+                base = next.key;
+                continue;
+            }
+        }
+        ++missing;
+    }
+    return missing;
 }
 
 // An injected fault fails the call with the fault's code (or `usual`) and, as every registry
@@ -129,6 +149,20 @@
     return {{"root", std::string(RegistryRootName(where.root))}, {"key", Narrow(where.path)}};
 }
 
+// Reports the `count` keys that a creation made: the one at `where` and its nearest parents,
+// parents first.
+void EmitCreated(ApiCall& call, KeyLocation where, std::size_t count) {
+    std::vector<KeyLocation> keys;
+    for (; count != 0; --count) {
+        keys.push_back(where);
+        const std::size_t cut = where.path.rfind(u'\\');
+        where.path.resize(cut == std::u16string::npos ? 0 : cut);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        call.device().Emit("registry-create", WhereFields(*key));
+    }
+}
+
 }  // namespace
 
 LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD,
@@ -146,11 +180,21 @@
     std::optional<KeyId> base = Resolve(call, key);
     if (!base) return ERROR_INVALID_HANDLE;
     RegistryStore& registry = *call.device().registry;
-    const KeyCreateResult created =
-        call.HostWork([&] { return registry.CreateKey(*base, Text(subKey)); });
+    std::unique_lock<std::recursive_mutex> changes;
+    std::size_t missing = 0;
+    const KeyCreateResult created = call.HostWork([&] {
+        changes = registry.HoldChanges();
+        missing = MissingKeys(registry, *base, Text(subKey));
+        return registry.CreateKey(*base, Text(subKey));
+    });
     if (created.status != kErrorSuccess) return created.status;
     *result = AddKeyHandle(call, created.key);
     if (disposition != nullptr) *disposition = static_cast<DWORD>(created.disposition);
+    if (missing != 0) {
+        if (std::optional<KeyLocation> where = registry.Locate(created.key)) {
+            EmitCreated(call, *where, missing);
+        }
+    }
     call.Detail(detail + " -> " + HandleText(*result));
     return ERROR_SUCCESS;
 }
